A listener on the latency event channel receives the results of every latency test that is running, and whatever arguments it passes with "listen" are ignored. A screen that follows one test still gets late results of an earlier one and has to sort them out itself. Let a listener optionally pass a map with a "requestId" string when it starts listening, and then send it only the events that carry that id. A listener that passes no arguments, or no non-empty "requestId" string, must keep receiving all events as it does today.

The listen callback takes its `const EncodableValue*` without a name and stores the sink it is given in `core->latencySink`. Whatever the Flutter side sends with "listen" is therefore thrown away. `EmitLatencyEvent` then sends every result to that one sink, whichever test produced it. The `requestId` in each event lets the receiver sort them, but only after each event has been encoded and sent.

This matters because latency tests run on worker threads, so two of them can overlap. Suppose the user interface starts test "a", gives up on it and starts test "b", with a listener that only cares about "b". If a result arrives for "a" with tag "n1" and delay 120, the present lines send the event with `requestId` "a" to the listener. With a listen that carries {"requestId": "b"}, the new lines drop that event, while a following event with `requestId` "b" reaches the listener unchanged.

The obvious place for the check is `EmitLatencyEvent`, which already has `requestId` as a parameter. It would need the wanted id stored beside `latencySink`, though, and that means a new field in `Core`, which the header declares. It would also mean two pieces of state that listen and cancel must always change together. I prefer to wrap the sink instead: `RequestSink` is itself an event sink, owns the listener's real sink and holds the wanted id. `latencySink` keeps its type, and resetting it on cancel discards the filter along with the sink, so a filter cannot survive into the next stream.

The wrapper checks the event map that `EmitLatencyEvent` builds. It reads the "requestId" entry with `StringArgument`, which gives the text of a string entry and an empty string otherwise, and forwards the event only when that text equals the wanted id. Anything that is not a map cannot belong to the named request, so it is dropped too. Errors and the end of the stream are about the stream and not about one test, so the wrapper always forwards them, and it keeps the distinction between an error with details and one without.

Existing listeners must notice nothing. With null arguments, or with arguments that are not a map, the requested id comes out empty. The same happens when the map has no "requestId", or has one that is not a string. In all these cases the callback stores the sink it was given, exactly as now. An empty "requestId" also means no filter, so a listener cannot select just the tests that were started without an id. I accept that, because such tests cannot be told apart from each other anyway. I also do not turn a malformed id into a listen error, since such a listen succeeds today.

The map check in `MapArguments` is the same one the listen callback needs, but `MapArguments` takes a whole method call and the callback only has a value pointer. I move the check into `AsMap`, which accepts a possibly null value, and let `MapArguments` call it. Its result for method calls is the same, so a missing or wrongly typed argument still leads to "bad_args".

Locking and lifetime stay simple. The id is read into its own string and the wrapper is built before `sinkLock` is taken, so the lock still covers just the assignment. The wrapper owns a copy of the id, because the listen arguments need not outlive the call. Events are compared inside `EmitLatencyEvent`, which already holds `sinkLock`, so the wrapper needs no lock of its own.

A test should listen with {"requestId": "b"}, emit one event for "a" and one for "b", and expect exactly the second. It should then cancel, listen again without arguments, and expect events for both ids, which shows that the filter went with the old sink. Listens with an empty id and with a numeric id should both receive everything. The method's own answer does not pass through the sink, so a filtered-out test still returns its delays to its caller.

@@ -5,7 +5,8 @@
  * bad arguments or unknown names are answered at once. Every work lambda holds the Core by shared
  * pointer, so calls still running after the host is destroyed keep what they use alive. The event
  * channel's listen and cancel handlers set and clear the sink, and latency tests on worker threads
- * read it under sinkLock.
+ * read it under sinkLock. A listen may name one request in its arguments; the sink is then wrapped
+ * so that only events of that request reach the listener.
  */
 #include "plugin/vpn_plugin_host.h"
 
@@ -23,12 +24,43 @@
 namespace {
 
 using StreamError = flutter::StreamHandlerError<EncodableValue>;
+using LatencySink = flutter::EventSink<EncodableValue>;
 
-// Returns null both when there are no arguments and when they are not a map, such as a list or
-// string. Either case becomes a "bad_args" error.
+// Returns null both when there is no value and when it is not a map, such as a list or string.
+const EncodableMap* AsMap(const EncodableValue* value) {
+  return value != nullptr ? std::get_if<EncodableMap>(value) : nullptr;
+}
+
+// The sink of a listener that named one request: events of other requests are dropped before they
+// are encoded. Errors and the end of the stream concern the stream itself and always pass.
+class RequestSink : public LatencySink {
+ public:
+  RequestSink(std::unique_ptr<LatencySink> listener, const std::string& requestId)
+      : listener_(std::move(listener)), requestId_(requestId) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* event) override {
+    const EncodableMap* fields = AsMap(event);
+    if (fields != nullptr && StringArgument(*fields, "requestId") == requestId_) listener_->Success(*event);
+  }
+  void ErrorInternal(const std::string& code, const std::string& message,
+                     const EncodableValue* details) override {
+    if (details != nullptr) {
+      listener_->Error(code, message, *details);
+    } else {
+      listener_->Error(code, message);
+    }
+  }
+  void EndOfStreamInternal() override { listener_->EndOfStream(); }
+
+ private:
+  std::unique_ptr<LatencySink> listener_;
+  std::string requestId_;
+};
+
+// Null when the call's arguments are missing or not a map; either case becomes a "bad_args" error.
 const EncodableMap* MapArguments(const VpnPluginHost::MethodCall& call) {
-  const EncodableValue* arguments = call.arguments();
-  return arguments != nullptr ? std::get_if<EncodableMap>(arguments) : nullptr;
+  return AsMap(call.arguments());
 }
 
 }  // namespace
@@ -48,11 +80,16 @@
   // still holds the Core.
   Core* core = core_.get();
   eventChannel_->SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
-      [core](const EncodableValue*, std::unique_ptr<flutter::EventSink<EncodableValue>>&& events)
+      [core](const EncodableValue* arguments, std::unique_ptr<LatencySink>&& events)
           -> std::unique_ptr<StreamError> {
+        // Without a non-empty "requestId" string the listener gets the events of all tests.
+        const EncodableMap* options = AsMap(arguments);
+        const std::string requestId = options != nullptr ? StringArgument(*options, "requestId") : std::string();
+        std::unique_ptr<LatencySink> sink = std::move(events);
+        if (!requestId.empty()) sink = std::make_unique<RequestSink>(std::move(sink), requestId);
         // Under sinkLock because latency tests emit from worker threads through the same sink.
         MutexLock guard(core->sinkLock);
-        core->latencySink = std::move(events);
+        core->latencySink = std::move(sink);
         return nullptr;
       },
       [core](const EncodableValue*) -> std::unique_ptr<StreamError> {
@@ -86,7 +123,8 @@
 void VpnPluginHost::Core::EmitLatencyEvent(const std::string& requestId, const std::string& nodeTag,
                                            std::int32_t delayMs) {
   MutexLock guard(sinkLock);
-  // Without a listener, results are dropped; the test's own answer still comes back.
+  // Without a listener, results are dropped, as they are by the sink of a listener that named
+  // another request; the test's own answer still comes back.
   if (!latencySink) return;
   latencySink->Success(EncodableValue(EncodableMap{
       {EncodableValue("requestId"), EncodableValue(requestId)},
